The initial-code tests compare a compile-time code with the one the steps build, but they ignore its height, the value that tells a decoder reading ahead how much room it needs. A wrong or stale height would pass unnoticed. The tests should catch that, and for the alphabets of 297, 18 and 256 symbols they should also confirm that the tree read in place matches its code and is really as high as it claims.

ExpectSameCode is meant to say that two HuffmanCode values agree, and it goes through SymbolCount, Root, NextNode, FastBits and the fields after them. It never looks at Height. The header describes Height as the longest walk from Root to a leaf, as TreeFromLengths leaves it, and as what a decoder that reads ahead must have room for. SetUpInitialCode promises to leave a code as those steps leave it, so a height that differs breaks that promise, and the comparison says nothing.

A concrete case is a code of 256 symbols, each counted once, whose tree is balanced and therefore 8 steps high. If the made code carried a Height of 10 left over from a larger tree while the expected code had 8, all the present expectations could still hold and ExpectSameCode would pass. With Height compared next to NextNode, the same pair fails on 10 against 8. Putting the check in the helper rather than in one test means that every test calling ExpectSameCode gains it, including the one that replaces a code already in use, where a stale value is most likely.

Comparing two stored heights is not enough by itself. TreeFromLengths may answer with a tree made at compile time, so the expected height can probably come from the same place as the made one, and a shared mistake would cancel out. I therefore also want the height measured on the tree. InitialCodeTree is the natural subject, because it hands out nodes, root and height directly. The new test first compares root and height with those of a code from SetUpInitialCode, then walks the tree from its root, compares the children of each node it meets, and keeps the greatest depth at which it finds a leaf. For 256 symbols it should count 256 leaves, find a greatest depth of 8 and match that against tree.height.

I considered WalkTableLevels for the measurement, but it takes a table width and treats nodes at that depth specially, and it gives leaves by symbol rather than by node index. A small stack of node and depth pairs is plainer and lets each node be compared with its counterpart. InitialTree carries no node count, so I follow only links reachable from the root instead of assuming that its array is as long as the code's Nodes. Each index is checked against that vector's size before either array is read. Symbols are compared at leaves only, since that is where they carry meaning.

InitialCodeTree accepts only the program's alphabets, so the new test uses 297, 18 and 256 and leaves out any other size. Counting the leaves matters too: a tree that lost a branch could still have the right depth, but it would not have n leaves. All of these expectations follow from the documented contracts, so a correct program should satisfy them without any change outside the tests.

@@ -15,6 +15,7 @@
   EXPECT_EQ(made.SymbolCount, expected.SymbolCount);
   EXPECT_EQ(made.Root, expected.Root);
   EXPECT_EQ(made.NextNode, expected.NextNode);
+  EXPECT_EQ(made.Height, expected.Height);
   EXPECT_EQ(made.FastBits, expected.FastBits);
   EXPECT_EQ(made.FastTableBuilt, expected.FastTableBuilt);
   EXPECT_EQ(made.PreviousLengths, expected.PreviousLengths);
@@ -106,5 +107,44 @@
   ExpectSameCode(made, expected);
 }
 
+// The height is measured on the tree itself: two stored heights could be wrong alike.
+TEST(InitialCodes, TheirTreesInPlaceAreAsHighAsTheySay) {
+  for (const uint16_t n : {uint16_t{297}, uint16_t{18}, uint16_t{256}}) {
+    SCOPED_TRACE(testing::Message() << n << " symbols");
+    HuffmanCode code;
+    SetUpInitialCode(code, n, false);
+    const InitialTree tree = InitialCodeTree(n);
+    EXPECT_EQ(tree.root, code.Root);
+    EXPECT_EQ(tree.height, code.Height);
+
+    struct Step {
+      uint16_t node;
+      uint16_t depth;
+    };
+    std::vector<Step> pending = {Step{tree.root, 0}};
+    uint16_t deepest = 0;
+    uint16_t leaves = 0;
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      ASSERT_LT(step.node, code.Nodes.size());
+      const CodeNode& node = tree.nodes[step.node];
+      ASSERT_EQ(node.Child0, code.Nodes[step.node].Child0) << step.node;
+      ASSERT_EQ(node.Child1, code.Nodes[step.node].Child1) << step.node;
+      if (node.Child0 == kNoNode) {
+        EXPECT_EQ(node.Symbol, code.Nodes[step.node].Symbol) << step.node;
+        if (step.depth > deepest) deepest = step.depth;
+        ++leaves;
+        continue;
+      }
+      const auto below = static_cast<uint16_t>(step.depth + 1);
+      pending.push_back(Step{node.Child1, below});
+      pending.push_back(Step{node.Child0, below});
+    }
+    EXPECT_EQ(leaves, n);
+    EXPECT_EQ(deepest, tree.height);
+  }
+}
+
 }  // namespace
 }  // namespace kavsol
